Some servers send an interim response such as 100 Continue or 103 Early Hints ahead of the real one. HTTP fetches currently take that first header block as the answer, so the URL ends up with status 100 and the real headers are saved as page content. An interim response should be passed over, so that the status, headers and body reported are those of the final response. The length and type callbacks should not be consulted for an interim response. Interim blocks must still count towards the header size limit, and 101 should keep its present handling.

`Consume` collects bytes until `newline_run_` reaches 2, calls `HeadersEnded`, and never goes back to collecting headers, because `HeadersEnded` clears `in_headers_`. That assumes a response has exactly one header block. HTTP allows any number of 1xx responses before the final one, and some servers send 100 Continue after a POST even when the client has not asked for it. With such a server, the first blank line the code meets belongs to the interim response, and the real status line comes after it.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the first 25 bytes form the header block, `status_code_` becomes 100 and `content_length_` is 0. By the contract of `Consume`, everything after the header block is body, so the sink receives the 200 status line, its headers and "hello" as one page. With the new lines the first pass yields 100, the second pass reads the 38-byte block of the 200 response, and the body is the five bytes "hello" with a `content_length_` of 5.

The natural place to solve this is `Consume` itself, since the transports only feed bytes and should not need to know where a header block ends. Its `if (in_headers_)` becomes a loop that runs while bytes remain and either a header block is open or the last one was interim. A loop is necessary because one chunk can hold an interim block, the final block and the start of the body. Each pass therefore remembers where its block starts in the chunk, and both the size check and the append use `used - block_start` instead of `used`.

I reopen the header state only when another byte arrives, not as soon as the interim block ends. If the connection closes right after a lone 100, the fetch still shows status 100 with `in_headers_` false, as it does today, so whatever a transport concludes from that state does not shift. Once more bytes come, the code sets `in_headers_` again, zeroes `newline_run_` and clears the status, type, length, date and entity tag taken from the interim block. Otherwise a connection that breaks inside the second block would report values that never belonged to the answer.

The simplest way to start the next block would be to clear `raw_headers_`, but then the `kMaxHeaderBytes` check would only ever measure the current block. A server could send small 103 blocks without end, and neither that check nor the limits on the body would stop it. I therefore leave the interim blocks in `raw_headers_` until a block that is not interim arrives, so the existing check covers their total size. At that point the earlier blocks are erased, and `raw_headers_` holds just the block that was parsed last.

Keeping several blocks in one string means `HeadersEnded` has to find the start of the last one. An extra offset member would do, but the string already contains the answer, so a small local function scans backwards from the end. It skips the closing blank line, passes over the text of the block, and stops at two line feeds with at most carriage returns between them. This mirrors the rule in `Consume`. The scan normally covers only the last block, so many small interim blocks do not make it repeatedly walk the whole string, and for a response with a single block it returns 0.

A useful side effect concerns stray blank lines. If a server puts one extra "\r\n" between the interim block and the final status line, the scan starts the final block after that extra line, so the parser sees "HTTP/" first. A first block with a leading line feed still gives offset 0 and is parsed exactly as it is now.

Status 101 needs a separate decision. It is in the 1xx range, but the bytes after it belong to another protocol, so looking for a further HTTP header block there would be wrong. `IsInterimStatus` therefore excludes 101, and such a response continues on the present path.

The length and type callbacks can abort a fetch, and they are meant to judge the page. A Content-Length or Content-Type on an interim response says nothing about the page, so `HeadersEnded` returns before consulting them when the status is interim. Set-Cookie values are handled above that return, so cookies sent with an interim block still reach the jar as they do now.

Tests should feed the example above whole and also one byte at a time, and expect status 200, a body of "hello" and a `raw_headers()` that starts with the 200 line. Further cases are two interim blocks in a row, a lone 100, a 101 followed by bytes, and a length callback that is called once, with 5, although the interim block carries a Content-Length of its own. A last case should repeat 103 blocks until their sum passes `kMaxHeaderBytes` and expect `headers_too_long()`.

@@ -4,6 +4,37 @@
 #include "engine/support/log.h"
 
 namespace fw {
+
+namespace {
+
+// A response that only precedes the final one (100 Continue, 103 Early
+// Hints). Not 101: the bytes after it belong to another protocol.
+bool IsInterimStatus(int32_t status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Where the last header block in `raw` starts: after the blank line that ends
+// the block before it, or 0 when there is no such block. REQUIRES: `raw` ends
+// with the blank line of its last block.
+size_t LastBlockStart(std::string_view raw) {
+    bool in_text = false;   // the closing blank line is behind us
+    size_t line_start = 0;  // after a line feed with no text seen before it yet
+    for (size_t i = raw.size(); i > 0; --i) {
+        char c = raw[i - 1];
+        if (c == '\r') continue;
+        if (c != '\n') {
+            in_text = true;
+            line_start = 0;
+        } else if (line_start != 0) {
+            return line_start;
+        } else if (in_text) {
+            line_start = i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 HttpFetchBase::HttpFetchBase(FetchSink* sink) : UrlFetch(sink), cookie_jar_(InstalledCookieJar()) {}
 
@@ -26,7 +57,21 @@
 bool HttpFetchBase::Consume(const char* data, size_t length) {
     if (aborted_ || refused()) return false;
     size_t used = 0;
-    if (in_headers_) {
+    // One pass per header block: what follows an interim response is the
+    // header block of the next response, not a body.
+    while (used < length && (in_headers_ || IsInterimStatus(status_code_))) {
+        if (!in_headers_) {
+            // What the interim response said of itself is not the result.
+            in_headers_ = true;
+            newline_run_ = 0;
+            status_code_ = 0;
+            content_type_.clear();
+            content_kind_ = ContentKind::kNone;
+            content_length_ = 0;
+            last_modified_ = 0;
+            etag_.clear();
+        }
+        const size_t block_start = used;
         while (used < length && newline_run_ < 2) {
             char c = data[used++];
             if (c == '\n') {
@@ -35,12 +80,12 @@
                 newline_run_ = 0;
             }
         }
-        if (raw_headers_.size() + used > kMaxHeaderBytes) {
+        if (raw_headers_.size() + (used - block_start) > kMaxHeaderBytes) {
             headers_too_long_ = true;
             LogMessage("response headers too long: " + CookieUrl());
             return false;
         }
-        raw_headers_.append(data, used);
+        raw_headers_.append(data + block_start, used - block_start);
         if (newline_run_ < 2) return true;
         HeadersEnded();
         // A rejected response keeps nothing: the rest of this chunk is
@@ -60,8 +105,12 @@
 
 void HttpFetchBase::HeadersEnded() {
     in_headers_ = false;
-    ResponseHead head = ParseResponseHead(raw_headers_);
+    const size_t start = LastBlockStart(raw_headers_);
+    ResponseHead head = ParseResponseHead(std::string_view(raw_headers_).substr(start));
     status_code_ = head.status_code;
+    // Interim blocks stay until the final one is here, so that together they
+    // count against kMaxHeaderBytes.
+    if (!IsInterimStatus(status_code_)) raw_headers_.erase(0, start);
     if (status_code_ == 0) {
         no_status_line_ = true;
         LogMessage("receive error: no HTTP status line from " + CookieUrl());
@@ -78,6 +127,8 @@
             cookie_jar_->SetCookie(CookieUrl(), cookie);
     }
 
+    // The callbacks judge the page, which an interim response does not describe.
+    if (IsInterimStatus(status_code_)) return;
     if (content_length_ > 0 && length_callback_) aborted_ = length_callback_(content_length_);
     if (!aborted_ && type_callback_ && !content_type_.empty()) {
         aborted_ = type_callback_(content_type_);
